The faulty token can refuse a call only when that call carries a template. A test therefore cannot make the token fail while a key that already exists is being used or deleted, and those error paths go untested. NBX_TOKEN_REFUSE should also accept C_DestroyObject, C_EncryptInit, C_DecryptInit, C_SignInit and C_VerifyInit, written in the same form as today. Such an entry should give CKR_DEVICE_ERROR when the object or key passed to the call has the named CKA_ID on the token. Entries that work today must keep their meaning, and with the variable unset the module must still behave as the software token.

The module copies the software token's function list into g_ours and then replaces three entries: C_FindObjectsInit, C_GenerateKey and C_CreateObject. What these have in common is that the caller passes a template, so the CKA_ID to compare with the plan is already in the arguments. FindObjectsInit shows the pattern: it passes its template and count to Refused, answers CKR_DEVICE_ERROR if that returns true, and otherwise forwards the call.

Anything outside those three entries keeps the pointer copied from g_token. An entry such as C_SignInit:KNBX in NBX_TOKEN_REFUSE is therefore silently without effect, because no function of ours runs for that call. That leaves out an important class of failure. A token can find a key without trouble and then fail when the key is used, or fail to delete it, and the code under test probably handles those cases on separate paths.

The difficulty is that these functions receive an object handle, not a template. A handle is a number the token assigns at run time, so a test cannot sensibly write one into an environment variable. The CKA_ID is still the right name for the object, and the token can supply it through C_GetAttributeValue. I put that lookup into one helper, RefusedObject, which reads the attribute and passes it to Refused as a template with a single entry. The plan's syntax and its comparison then stay in one place, and an entry means the same thing whether the ID comes from the caller or from the token.

I considered remembering which handle belongs to which ID as objects are created or found. That would need wrappers around more calls and a table that has to follow deletions and sessions, and it could still miss objects that an earlier process created. Asking the token at the moment of the call needs no state and gives its current answer. The cost is up to two extra attribute reads per call, which does not matter in a test module. An attribute read is also not one of the multi-step operations such as a search or a signature, so it should not disturb one that is in progress.

Take NBX_TOKEN_REFUSE="C_SignInit:KNBX" and a key whose CKA_ID is KNBX. At present C_SignInit goes straight to the software token and normally returns CKR_OK. With the change, the first read reports a ulValueLen of 4, the second fills a four-byte string with KNBX, Refused finds the entry, and the caller gets CKR_DEVICE_ERROR. If the key's CKA_ID is KNBXCPSW instead, the length is 8, the text differs from the entry, and the call is forwarded with its arguments unchanged.

A failed read needs a deliberate choice. If the handle is invalid, or the token will not give up the attribute, RefusedObject returns false and the call goes through, so the caller sees the token's own error and not an invented one. An object whose CKA_ID is empty skips the second read, since there is nothing to fetch, and is passed on with a length of zero. It is then treated like a template that carries an empty CKA_ID.

The promise for the unset variable also has to hold. RefusedObject checks NBX_TOKEN_REFUSE before it touches the token, so without a plan, or with an empty one, the five functions add no attribute reads and simply forward. The variable is still read at each call, so a test can create a key normally, then set the plan and watch the next use of that key fail. One visible difference is that an entry naming one of these five functions used to be ignored and now takes effect, which is the purpose of the change.

I limit the set to C_DestroyObject and the four Init functions for encryption, decryption, signing and verification. Each of them concerns exactly one object, so there is no doubt about whose ID counts. C_WrapKey takes two handles and would first need a rule for choosing between them, so it stays forwarded. The comment at the top has to explain where the ID comes from for functions without a template, because that comment is where a test author learns the format.

A test should create two keys with different IDs and name one of them for C_SignInit. It should check that this key gets CKR_DEVICE_ERROR while the other still starts a signature, and that clearing the variable makes the first key usable again. For C_DestroyObject it should also check that the refused object can still be found afterwards, since the refusal returns before the token sees the call. An invalid handle with a plan set should give the same error as the software token gives by itself.

@@ -1,7 +1,9 @@
 // A token module for tests that forwards every call to the software token and refuses the calls a
 // test names: NBX_TOKEN_REFUSE="C_FindObjectsInit:KNBX,C_GenerateKey:KNBXCPSW" makes those functions
-// answer CKR_DEVICE_ERROR when their template's CKA_ID is that text. The variable is read at each
-// call, so a test can change it between steps; unset, the module is the software token.
+// answer CKR_DEVICE_ERROR when their template's CKA_ID is that text. C_DestroyObject, C_EncryptInit,
+// C_DecryptInit, C_SignInit and C_VerifyInit have no template; for them it is the CKA_ID of the
+// object or key they are handed. The variable is read at each call, so a test can change it between
+// steps; unset, the module is the software token.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -37,6 +39,19 @@
   return false;
 }
 
+// Refused for a call that names an object by handle: the token is asked for the object's CKA_ID. If
+// it cannot tell, the call goes through and the token gives its own answer.
+bool RefusedObject(std::string_view function, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o) {
+  const char* plan = std::getenv("NBX_TOKEN_REFUSE");
+  if (!plan || !*plan) return false;
+  CK_ATTRIBUTE attr{CKA_ID, nullptr, 0};
+  if (g_token->C_GetAttributeValue(s, o, &attr, 1) != CKR_OK) return false;
+  std::string id(attr.ulValueLen, '\0');
+  attr.pValue = id.data();
+  if (!id.empty() && g_token->C_GetAttributeValue(s, o, &attr, 1) != CKR_OK) return false;
+  return Refused(function, &attr, 1);
+}
+
 CK_RV FindObjectsInit(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
   if (Refused("C_FindObjectsInit", t, n)) return CKR_DEVICE_ERROR;
   return g_token->C_FindObjectsInit(s, t, n);
@@ -50,6 +65,31 @@
 CK_RV CreateObject(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR k) {
   if (Refused("C_CreateObject", t, n)) return CKR_DEVICE_ERROR;
   return g_token->C_CreateObject(s, t, n, k);
+}
+
+CK_RV DestroyObject(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o) {
+  if (RefusedObject("C_DestroyObject", s, o)) return CKR_DEVICE_ERROR;
+  return g_token->C_DestroyObject(s, o);
+}
+
+CK_RV EncryptInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+  if (RefusedObject("C_EncryptInit", s, k)) return CKR_DEVICE_ERROR;
+  return g_token->C_EncryptInit(s, m, k);
+}
+
+CK_RV DecryptInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+  if (RefusedObject("C_DecryptInit", s, k)) return CKR_DEVICE_ERROR;
+  return g_token->C_DecryptInit(s, m, k);
+}
+
+CK_RV SignInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+  if (RefusedObject("C_SignInit", s, k)) return CKR_DEVICE_ERROR;
+  return g_token->C_SignInit(s, m, k);
+}
+
+CK_RV VerifyInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+  if (RefusedObject("C_VerifyInit", s, k)) return CKR_DEVICE_ERROR;
+  return g_token->C_VerifyInit(s, m, k);
 }
 
 CK_RV Load() {
@@ -66,6 +106,11 @@
     g_ours.C_FindObjectsInit = FindObjectsInit;
     g_ours.C_GenerateKey = GenerateKey;
     g_ours.C_CreateObject = CreateObject;
+    g_ours.C_DestroyObject = DestroyObject;
+    g_ours.C_EncryptInit = EncryptInit;
+    g_ours.C_DecryptInit = DecryptInit;
+    g_ours.C_SignInit = SignInit;
+    g_ours.C_VerifyInit = VerifyInit;
   });
   return g_token ? CKR_OK : CKR_GENERAL_ERROR;
 }
